Once a `Sha256` object has been finished, a further `update` or `finish` correctly returns 87, but `status()` still answers 0 afterwards, as if every step had worked. A caller that runs several steps and checks `status()` at the end therefore misses the refusal. `status()` should report 87 after such a refused step, until `restart()` begins a new run. Return values stay as they are.

The header promises two things about failures: `status()` is 0 while every step so far has worked, and once a step has failed, every later one returns the same code. Both `update` and `finish` open with the same two tests. The first returns `status_` when it is not 0, and the second returns `kErrorInvalidParameter` when `finished_` is true. The second test returns the code without storing it, so the object forgets that it refused anything. `restart` sets `status_` to 0 and neither refusal changes it, so the first test has nothing to react to after a misuse.

Take an object that is given the three bytes "abc" and then finished. `finish` returns 0 and sets `finished_`. A further `update` with one byte returns 87 today, yet `status()` still gives 0. With the refusal stored, that `update` returns 87 as before and `status()` gives 87 as well. Calling `finish` twice behaves the same way: the second call returns 87 in both cases, but only with the stored code does `status()` agree with it.

The smallest repair would be to assign `status_` separately in each function. I prefer to put the rule in one file-local function that both call, because the pair of tests is already duplicated and the missing assignment is missing in both copies. The header does not change with this work, so the function cannot be a new private member. It takes `status_` by reference and `finished_` by value instead. It records 87 only when no earlier failure is held, which preserves the rule that the first code sticks. Setting `status_` inside a successful `finish` would be wrong: that step worked, so `status()` has to stay 0 until somebody actually tries to go on.

`restart` already clears both `finished_` and `status_`, so it remains the way back from a refusal and needs only a comment saying so. Callers that look at return values get the same codes as today. The compressor, for example, calls `finish` and then `restart` in one condition, and neither result changes for it. The observable difference is limited to `status()` after a misuse. A refused `finish` still returns before it touches `digest`, and a refused `update` still returns before `length_` grows.

A test should finish an object and check that `status()` is still 0, then call `update` and expect 87 from both the call and `status()`. It should do the same for a second `finish`, and check that the digest passed to the refused call keeps its previous contents. Finally, it should call `restart`, expect 0 from it and from `status()`, and hash "abc" again to show that the object gives the same digest as a fresh one. An `update` of zero bytes after `finish` is worth including too, since it is refused like any other.

@@ -189,16 +189,29 @@
   buffered_ = 0;
   length_ = 0;
   finished_ = false;
+  // Also forgets a refused step: the object is as good as new.
   status_ = 0;
   return status_;
 }
+
+namespace {
+
+// Decides whether update or finish may go ahead: 0, or the code to return. A step after finish is
+// refused, and the refusal is kept in `status`, so that Sha256::status() reports it and later
+// steps return the same code until a restart. A code that is already there is left alone.
+DWORD admit_step(DWORD& status, bool finished) {
+  if (status == 0 && finished) status = kErrorInvalidParameter;
+  return status;
+}
+
+}  // namespace
 
 // Keeps blocks in stream order: a partial block in buffer_ is filled first, whole blocks then go
 // from `data` directly, and the rest is buffered. With 40 bytes buffered and 100 given, 24
 // complete the buffer, one block is compressed straight from data, and 12 remain.
 DWORD Sha256::update(const void* data, size_t size) {
-  if (status_ != 0) return status_;
-  if (finished_) return kErrorInvalidParameter;
+  const DWORD refused = admit_step(status_, finished_);
+  if (refused != 0) return refused;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
   // Counted before any split, so length_ includes bytes still sitting in buffer_, which finish
   // needs for the total.
@@ -225,9 +238,11 @@
   return 0;
 }
 
+// Leaves `digest` untouched when the step is refused.
 DWORD Sha256::finish(Sha256Digest& digest) {
-  if (status_ != 0) return status_;
-  if (finished_) return kErrorInvalidParameter;
+  const DWORD refused = admit_step(status_, finished_);
+  if (refused != 0) return refused;
+  // The object is spent, but this step worked: status_ stays 0 until another one is tried.
   finished_ = true;
   // A one bit, zeros, and the length in bits as a big-endian 64-bit number
   // at the end of the last block.
